The CopcError text tests claim more than they check. The header comment says that only the not-in-bounds point error carries the recognisable bounds marker, yet that is compared with just one other error, the attributes mismatch. Errors wrapped from the las layer are checked for their kind, but not for the message a user would read. format_copc_error is only ever expected to succeed. Please have the marker claim checked against all the errors whose texts we already list, the wrapped messages checked as rendered text, and a sink that refuses output checked as a reported failure. Existing checks must stay.

The header comment makes a broad promise: only the not-in-bounds point error carries a recognisable bounds marker. The test behind it renders two errors, both built with CopcError::invalid_point, and expects the marker in the PointNotInBounds one and not in the PointAttributesMismatch one. Nothing there looks at a WriterClosed error or a las error. If someone reworded one of those texts so that it contained the marker, this test would still pass, although its claim would no longer hold.

The material for a wider check already exists. The table in EveryKind pairs errors with their exact strings, but Case and cases are both local to that one test. I want the marker test and a new sink test to walk the same errors, so I move Case to namespace scope and turn the table into a function, every_kind, that returns a std::vector of Case. The rows themselves stay as they are. A second, shorter list inside the marker test would also work today, but it would have to be kept in step with the table by hand.

A function suits this table better than a namespace-level constant. Building the table calls las::Format::from_number(6).value(), and at namespace scope that call would run during static initialisation, before any test starts. If it ever held an error, value() would throw there and take the whole test binary down. Inside a function it runs within the test that asks for it. The cost is that the table is rebuilt for each test that uses it, which is negligible for a few small structs.

The marker loop needs a careful condition. PointAddError defaults its kind to PointNotInBounds, and errors such as CopcError::simple(CopcErrorKind::WriterClosed) hold a default point. Testing error.point.kind alone would therefore expect the marker in a WriterClosed error. The expectation has to be that error.kind is InvalidPoint and that point.kind is PointNotInBounds. I leave a comment about this next to the loop, because the first half of the condition looks redundant otherwise.

Take the WriterClosed row as an example. Its text is "This writer has already been closed". Under the present lines, EveryKind compares that string, but the marker test never sees it. Under the new lines, not_in_bounds is false for this row and contains_marker is false for its rendered text, so the comparison holds. A row with PointNotInBounds makes both sides true. I keep the two existing expectations as well, because the mismatch there uses a default Format, whereas the table row is built from the format in mismatch.

The wrapping test has a similar gap. It calls CopcError::from on an io, a laz and a las error and compares only .kind. A from that set the right kind but dropped the message would pass all three lines, and the user would get an empty or wrong text. The message in las::Error is documented as the complete text shown to users, so the rendered CopcError should equal it exactly. I add that comparison for all three constructors.

One more input is worth pinning here, namely las::laz_io_error("failed to fill whole buffer"). It is an I/O failure by cause, but the LAS layer classes it as Laz and puts "IoError: " in front of the text. The present lines do not pass it through from at all. The new lines expect the kind CopcErrorKind::Laz and the text "IoError: failed to fill whole buffer", while las::io_error with the same argument gives the kind Io and the text without the prefix. Checking both shows that from neither reclassifies the laz error nor adds or strips the prefix.

The last gap is the return value of format_copc_error. It is documented to be false only when the sink itself failed, and the loop over the table uses a std::ostringstream, which takes everything, so only the true side is exercised. An implementation that always returned true would pass. I need a stream that fails on writing, and the simplest is a std::ostream over a type derived from std::streambuf with nothing overridden: it has no put area, and the default overflow reports failure for every character.

I considered setting badbit on an ostringstream beforehand instead. That only covers a stream that was already broken when the function was called. With the refusing buffer the stream starts out good and fails during the write, which is closer to a full disk or a closed pipe. Each row gets a fresh buffer and stream, so a failure state from one error cannot make the next one look correct. Since none of the table's texts is empty, each row really attempts to write something.

The rest is housekeeping. The header comment speaks of two further tests and does not mention the sink or the wrapped messages, so it has to be brought up to date. The file already uses std::string without including the string header, and I include it together with streambuf and vector. The EveryKind test keeps its name and its body, and only the source of its rows changes. All of this concerns tests, so nothing in the library has to move, and the new expectations follow from the documented behaviour of from and format_copc_error.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that CopcError values render to. A table pairs errors with their exact strings
- * and runs each one through both to_string and format_copc_error, and the two must agree. Two
- * further tests check the following: only the not-in-bounds point error carries a recognisable
- * bounds marker, and errors wrapped from the las layer keep their layer as their kind.
+ * and runs each one through both to_string and format_copc_error, and the two must agree. Further
+ * tests check the following: only the not-in-bounds point error carries a recognisable bounds
+ * marker, errors wrapped from the las layer keep their layer as their kind and their message as
+ * their text, and format_copc_error reports a sink that refuses the text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "copc/error.hpp"
 
@@ -18,18 +22,20 @@
 using copc::CopcError;
 using copc::CopcErrorKind;
 
+struct Case {
+  CopcError error;
+  std::string text;
+};
+
+// Errors of every kind, each with its exact text, for the tests below to share.
 // The table pins down number formatting. A resolution of 0 prints as 0, while whole bounds values
 // print as 1.0, small ones as 1e-5, and non-finite ones as NaN and inf.
-TEST(CopcErrorText, EveryKind) {
+std::vector<Case> every_kind() {
   const double inf = std::numeric_limits<double>::infinity();
   // This is the format used in the attribute-mismatch case. Its rendered text shows is_compressed
   // as false, which is how from_number(6) returns it.
   auto mismatch = las::Format::from_number(6).value();
-  struct Case {
-    CopcError error;
-    std::string text;
-  };
-  const Case cases[] = {
+  return {
       {CopcError::simple(CopcErrorKind::WriterClosed), "This writer has already been closed"},
       {CopcError::simple(CopcErrorKind::NoPointsAdded), "There are no points added to this file"},
       {CopcError::las("invalid point format: point format 0"),
@@ -62,9 +68,12 @@
        "has_gps_time: true, has_color: false, is_extended: true, has_waveform: false, has_nir: "
        "false, extra_bytes: 0, is_compressed: false }"},
   };
-  // Each error is rendered twice to show that rendering gives the same text every time. It is then
-  // written to a stream, where format_copc_error must report success and produce that same text.
-  for (const auto& c : cases) {
+}
+
+// Each error is rendered twice to show that rendering gives the same text every time. It is then
+// written to a stream, where format_copc_error must report success and produce that same text.
+TEST(CopcErrorText, EveryKind) {
+  for (const auto& c : every_kind()) {
     EXPECT_EQ(copc::to_string(c.error), c.text);
     EXPECT_EQ(copc::to_string(c.error), copc::to_string(c.error));
     std::ostringstream sink;
@@ -84,6 +93,13 @@
       copc::to_string(CopcError::invalid_point({copc::PointAddErrorKind::PointNotInBounds, {}}))));
   EXPECT_FALSE(contains_marker(copc::to_string(
       CopcError::invalid_point({copc::PointAddErrorKind::PointAttributesMismatch, {}}))));
+  // An error of another kind can hold a default point, whose kind is PointNotInBounds, so the
+  // error's own kind counts as well.
+  for (const auto& c : every_kind()) {
+    const bool not_in_bounds = c.error.kind == CopcErrorKind::InvalidPoint &&
+                               c.error.point.kind == copc::PointAddErrorKind::PointNotInBounds;
+    EXPECT_EQ(contains_marker(copc::to_string(c.error)), not_in_bounds) << c.text;
+  }
 }
 
 // CopcError::from keeps the layer of a las-level error: io, laz and las errors map to the Io, Laz
@@ -92,6 +108,27 @@
   EXPECT_EQ(CopcError::from(las::io_error("failed to fill whole buffer")).kind, CopcErrorKind::Io);
   EXPECT_EQ(CopcError::from(las::laz_error("x")).kind, CopcErrorKind::Laz);
   EXPECT_EQ(CopcError::from(las::las_error("x")).kind, CopcErrorKind::Las);
+  // The rendered text is the las-level message, unchanged.
+  EXPECT_EQ(copc::to_string(CopcError::from(las::io_error("failed to fill whole buffer"))),
+            "failed to fill whole buffer");
+  EXPECT_EQ(copc::to_string(CopcError::from(las::laz_error("x"))), "x");
+  EXPECT_EQ(copc::to_string(CopcError::from(las::las_error("x"))), "x");
+  // An I/O failure inside the laz part stays a Laz error and keeps its prefix.
+  const auto laz_io = CopcError::from(las::laz_io_error("failed to fill whole buffer"));
+  EXPECT_EQ(laz_io.kind, CopcErrorKind::Laz);
+  EXPECT_EQ(copc::to_string(laz_io), "IoError: failed to fill whole buffer");
+}
+
+// A buffer with no room and the default overflow, so every character written to it is refused.
+struct RefusingBuffer : std::streambuf {};
+
+// The stream is good until the text is written, and format_copc_error must then report the failure.
+TEST(CopcErrorText, RefusingSinkIsReported) {
+  for (const auto& c : every_kind()) {
+    RefusingBuffer buffer;
+    std::ostream sink(&buffer);
+    EXPECT_FALSE(copc::format_copc_error(c.error, sink)) << c.text;
+  }
 }
 
 }  // namespace
